On the order-list certificates, the departure point, the brand and the origin print at whatever length they have. A long one runs into the sender, consignee or shipper on the right of the same line, and neither can be read.

Each of these three texts should end at least one blank before the value to its right, on whichever form prints it. Shorten at a blank between words where that keeps a reasonable part of the text. When the origin falls back on brand and S.I.F number, the number must print whole. Texts that fit must print as today.

The block values for the departure point, the brand and the origin go into the map `v` exactly as they come. `@PONTO_EMBARQUE` and `@MARCA` take whatever `ouTransferencia` returns, and `@ORIGEM` takes the typed plant, the report's plant, or brand plus " - S.I.F " plus number. Nothing on those lines looks at the length, and the table rows carry 0 in the `corte` column, which means no cut.

The position table shows why that matters. In the table that places `@MARCA` at column 33, `@CONSIGNATARIO` stands on the same line at column 89. `@PONTO_EMBARQUE` shares its line with `@REMETENTE`, and `@ORIGEM` with `@EMBARCADOR`, at the same two columns. So a left-hand text has 56 columns before the next one begins, or 55 if one blank is to separate them. Anything longer is placed over the right-hand value, and on a dot-matrix form the two are probably struck on top of each other.

Take the departure point "ENTREPOSTO FRIGORIFICO DO PORTO SECO, ARMAZEM 12, DOCA NORTE", which has 60 characters. Today it occupies columns 33 to 92, so its last four characters share columns 89 to 92 with the start of the sender. With the limit, the room is 89 - 33 - 1 = 55. The last blank at or before index 55 is at index 54, so the text becomes its first 54 characters and ends with "DOCA" in column 86.

The obvious alternative is to fill in `corte` on the rows. The field exists for this, and it would need no new function. I reject it for two reasons. First, each number would repeat the distance between two columns that are already in the table, so moving a column would silently make the cut wrong. Second, `corte` keeps the first characters of the finished text, so it can neither stop at a word nor protect the end of the text, and the origin needs its end protected.

I therefore derive the room from the table that is about to print. `EspacoLivre` finds the row of a field, looks for the nearest column to its right on the same line, and returns the distance less one. Because `NoEspaco` passes it `*quadro_.bloco`, every form gets its own limit from its own columns, and a form that moves a column later needs no second change. The three callers of `Imprime` pass only a screen and a member, so they stay as they are.

A return of 0 from `EspacoLivre` means no limit. That covers a value with nothing to its right, and also a table that has no row for the field at all. In the second case the value is still built in `v`, but a name missing from the table is not printed, so passing the text through unchanged is harmless and avoids a special case in `ImprimeBloco`.

For the shortening itself I prefer the end of a word, because a name broken in the middle can read as a different name. `Encurta` searches backwards from index `largura`, not `largura - 1`, so that a blank directly after the last fitting character counts and the whole room is used. A blank in the first half of the room is ignored: a text with one short word followed by a very long one would otherwise shrink to that short word. In that case the text is cut at the full room.

The origin needs more care than the other two. When the report's plant is empty, the line is brand, " - S.I.F " and number, and the number is what identifies the plant. Cutting the joined text from the right would remove precisely that. `NoEspaco` therefore takes an optional `fim` that is subtracted from the room first and appended untouched afterwards, and only the brand gives way.

With a brand of 50 characters that has its last usable blank at index 40, and the number 1234, the joined text is 50 + 13 = 63 characters. At column 33 it reaches column 95 today and covers the start of the shipper at 89. With the limit, the brand may use 55 - 13 = 42 characters, stops at the blank, and keeps 40. The line then has 53 characters, ends in column 85, and still shows " - S.I.F 1234" complete.

The choice between plant and fallback must not change. `Digitado` treats a text of blanks as present, so shortening the plant before that test must not turn a non-empty text into an empty one. It does not: a long run of blanks is cut at index `largura` and remains a run of blanks, and an empty plant remains empty and still selects the fallback. `Campo("SIF")` is still read only when the transfer box is not ticked, as at present. If `fim` alone were wider than the room, `Encurta` would return an empty text and the ending would still print whole, which I accept because losing the number is worse.

The limit applies to the text that finally prints, wherever it comes from. With the transfer box ticked, the value probably comes from the transfer page's edits, and those can be as long as the report's fields, so `NoEspaco` wraps the result of `ouTransferencia` and the typed plant as well. I also leave a comment beside the table rows, because someone who moves a column there should know that it now changes a text's limit too.

Tests should pin the boundary first: at columns 33 and 89, a brand of 55 characters prints whole, and one of 56 without blanks prints its first 55. Then come the 60-character departure point above, a text whose only blank is near its start, and a long value typed for a transfer. The fallback origin needs a case with a long brand that checks the full number. A case with ordinary short values on each form should show the same positions and texts as before.

@@ -3,11 +3,15 @@
  * in constant tables. Imprime runs the products check, whose answer picks the edible or inedible
  * frame, and PaginaDe turns that frame into the page the shared run works with. The shared run
  * then calls back FixaInicio once and ImprimeBloco at each page end. ImprimeBloco gathers values
- * by name, and the frame's position table decides which are printed and where.
+ * by name, and the frame's position table decides which are printed and where. The table's columns
+ * also limit the departure point, the brand and the origin, which are shortened when they would
+ * run into the value to their right.
  */
 #include "U_CertificadoListaPedidos.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstring>
 
 #include "U_CertificadoBanco.h"
 #include "U_CertificadoConvencoes.h"
@@ -41,6 +45,8 @@
     {"@GRAUS",             0, 109, 0, "", 0, F},
     {"@PONTO_EMBARQUE",    2,  33, 0, "", 0, F},
     {"@REMETENTE",         2,  89, 0, "", 0, F},
+    // NoEspaco ends @PONTO_EMBARQUE, @MARCA and @ORIGEM one blank before the position to their
+    // right. It reads that room off the columns of the table in use, so moving one moves the limit.
     {"@MARCA",             3,  33, 0, "", 0, F},
     {"@CONSIGNATARIO",     3,  89, 0, "", 0, F},
     {"@ORIGEM",            4,  33, 0, "", 0, F},
@@ -136,6 +142,31 @@
             membro.larguraObservacao, membro.separadorObservacao, 0, membro.colunaContinua};
 }
 
+// The characters a value of the block has before the next position on its line, less one blank to
+// keep the two apart. 0 means no limit: the table has no place for the value, or nothing stands to
+// its right.
+int EspacoLivre(const Tabela& bloco, const char* campo) {
+    const auto posicao = std::find_if(bloco.begin(), bloco.end(),
+                                      [campo](const auto& p) { return std::strcmp(p.campo, campo) == 0; });
+    if (posicao == bloco.end()) return 0;
+    int proxima = 0;  // the nearest column to the right
+    for (const auto& outra : bloco) {
+        const bool aDireita = outra.linha == posicao->linha && outra.coluna > posicao->coluna;
+        if (aDireita && (proxima == 0 || outra.coluna < proxima)) proxima = outra.coluna;
+    }
+    return proxima > 0 ? proxima - posicao->coluna - 1 : 0;
+}
+
+// Shortens a text longer than largura, at the end of a word where it can.
+QString Encurta(const QString& texto, int largura) {
+    if (largura <= 0) return QString();
+    // The search starts one past the last character that fits, so a word ending exactly there stays.
+    const int fimPalavra = int(texto.lastIndexOf(QChar(u' '), largura));
+    // A blank in the first half would give up too much of the text; the cut then falls inside the
+    // word.
+    return texto.left(fimPalavra > largura / 2 ? fimPalavra : largura);
+}
+
 // The state of one call.
 class Corrida : public U_CertificadoCorridaPedidos::Corrida {
 public:
@@ -152,6 +183,15 @@
     // of 0 means no limit; at 34 a text of 40 characters loses its last 6.
     QString Consignatario(const QString& texto) const {
         return membro_.corteConsignatario > 0 ? texto.left(membro_.corteConsignatario) : texto;
+    }
+
+    // The text as the block prints it at campo: whole when it fits before the value to its right,
+    // else shortened. fim is the text's ending, which keeps its place and is never shortened.
+    QString NoEspaco(const char* campo, const QString& texto, const QString& fim = QString()) const {
+        const int espaco = EspacoLivre(*quadro_.bloco, campo);
+        const int largura = espaco - int(fim.size());
+        if (espaco == 0 || texto.size() <= largura) return texto + fim;
+        return Encurta(texto, largura) + fim;
     }
 
     void FixaInicio() override {
@@ -187,16 +227,18 @@
         // edges together.
         v[QStringLiteral("@QUANTIDADE")] = QuantidadeTotal(totais_.quantidade, 9);
         v[QStringLiteral("@GRAUS")] = tela_.edGrau1() + u' ' + tela_.edGrau2();
-        v[QStringLiteral("@PONTO_EMBARQUE")] = ouTransferencia(tela_.edtPontoEmbarque(), Campo("PONTO_EMBARQUE"));
+        v[QStringLiteral("@PONTO_EMBARQUE")] =
+            NoEspaco("@PONTO_EMBARQUE", ouTransferencia(tela_.edtPontoEmbarque(), Campo("PONTO_EMBARQUE")));
         v[QStringLiteral("@REMETENTE")] =
             ouTransferencia(tela_.edtRemetente(), membro_.fixaDigitados ? remetente_ : Campo("REMETENTE"));
-        v[QStringLiteral("@MARCA")] = ouTransferencia(tela_.edtMarca(), Campo("MARCA"));
+        v[QStringLiteral("@MARCA")] = NoEspaco("@MARCA", ouTransferencia(tela_.edtMarca(), Campo("MARCA")));
         v[QStringLiteral("@CONSIGNATARIO")] = TipoDiversos(tela_, Consignatario(tela_.edit_consignatario()), consignatario_);
         // Digitado gets no typed text here; it serves to fall back on brand and number when the
-        // report's plant is empty.
+        // report's plant is empty. There only the brand is shortened, so the number prints whole.
         v[QStringLiteral("@ORIGEM")] =
-            transferencia ? tela_.edtEstabelecimentoOrigem()
-                          : Digitado(estabelecimento, Campo("MARCA") + QStringLiteral(" - S.I.F ") + Campo("SIF"));
+            transferencia ? NoEspaco("@ORIGEM", tela_.edtEstabelecimentoOrigem())
+                          : Digitado(NoEspaco("@ORIGEM", estabelecimento),
+                                     NoEspaco("@ORIGEM", Campo("MARCA"), QStringLiteral(" - S.I.F ") + Campo("SIF")));
         v[QStringLiteral("@EMBARCADOR")] =
             ouTransferencia(tela_.edtEmbarcador(), membro_.fixaDigitados ? embarcador_ : Campo("EMBARCADOR"));
         v[QStringLiteral("@TRANSPORTE")] = QStringLiteral("RODOVIARIO - ") + Campo("PLACA_VEICULO");
